When another launch intent is taken in during the short wait before a notification's pop-up, the pop-up appears with the newer intent's title and body. The first notification is never seen, and texts that came without "sceneToOpen" can be displayed. Each pop-up should show the title and body that were stored when its own wait began, so that no announced notification is lost or swapped.

ShowNotificationAfterWait only waits for kNotificationDelay, which is 1 second, and then calls ShowNotification. That function reads Constant::PN_TITLE and Constant::PN_BODY at that moment. These are shared values, and every resume can lead to TakeInLaunchIntent, which stores a new notification over them. A wait therefore carries nothing that ties it to the notification that started it, and the comment at the top of the file even describes this as the behaviour.

Suppose a notification with the title "Meeting" and the body "Room 4" starts a wait at 0 s, and a resume at 0.5 s takes in "Lunch" and "Noon", also with "sceneToOpen" set. Today the first wait ends at about 1 s and shows "Lunch", and the second wait ends at about 1.5 s and shows "Lunch" again, so a reader who has closed the pop-up in between sees it come back. "Meeting" never appears. If the second intent has no "sceneToOpen", its texts are still stored, so the pop-up at 1 s shows "Lunch" although that notification asks for no pop-up.

The cause is the late read, so I copy the title and body into locals of the routine before its co_await. StartCoroutine runs a routine up to its first wait at once, which means the copies are taken before any later resume can change Constant. The locals live in the coroutine frame, so they survive the wait and are released if the routine is stopped early. In the first example the pop-up then shows "Meeting" at about 1 s and "Lunch" at about 1.5 s. In the second it shows "Meeting" at about 1 s, and nothing replaces it.

I also considered calling StopAllCoroutines whenever a new wait starts. That would remove the repeated "Lunch", but it would drop "Meeting" entirely, and it would not help when the second intent starts no wait of its own. Passing the texts as parameters would work as well, but both private functions are declared in the header without any, and locals do the job without touching it. ShowNotification therefore keeps its signature and only activates the pop-up, while the routine writes the log line and sets both texts just before calling it. The sequence of log line, title, body and activation stays as it is now.

When two waits overlap, the first notification can be replaced soon after it appears, which is also what happens when the second one arrives just after the first is shown. A test should take in two notifications half a second apart and check the texts after each wait ends, then repeat this with a second intent that lacks "sceneToOpen". A single notification should still appear after 1 second with its stored texts. The comment at the top of the file has to change too, because its last sentence would become false.

@@ -2,8 +2,9 @@
  * Takes a push notification from the launch intent and shows it after a short wait. Awake settles
  * which instance lives; Start and each resume then lead to TakeInLaunchIntent, which compares the
  * intent's date-time with the one kept in Constant, stores a new notification and starts the wait.
- * The pop-up reads its texts from Constant when the wait ends, so it shows what is stored at that
- * moment.
+ * Each wait keeps its own copy of the title and body stored when it began, so its pop-up shows the
+ * notification that started it even if a resume during the wait stores another one. When waits
+ * overlap, each shows its own texts as it ends, the later ones replacing the earlier.
  */
 #include "core/scene_controller.h"
 
@@ -110,14 +111,20 @@
 }
 
 engine::Routine SceneController::ShowNotificationAfterWait() {
+    // StartCoroutine runs the routine up to its first wait at once, so these copies are taken
+    // before a later resume can store other texts in Constant. They live in the routine's frame
+    // until it ends.
+    const std::string title = Constant::PN_TITLE;
+    const std::string body = Constant::PN_BODY;
     co_await engine::WaitForSeconds(kNotificationDelay);
+    engine::Log("ShowNotification");
+    // The texts are set before the pop-up is activated, so it does not appear with old ones.
+    NotificationTitle->SetText(title);
+    NotificationBody->SetText(body);
     ShowNotification();
 }
 
+// Only brings up the pop-up; the routine that waited has set its texts by then.
 void SceneController::ShowNotification() {
-    engine::Log("ShowNotification");
-    // The texts are set before the pop-up is activated, so it does not appear with old ones.
-    NotificationTitle->SetText(Constant::PN_TITLE);
-    NotificationBody->SetText(Constant::PN_BODY);
     NotificationPopup->SetActive(true);
 }
